Going back one tick while the gas stands still costs far too much model work. Every step back builds the tick before again from a state kept once in 1024 ticks, so one step back can repeat up to 1023 time steps, and the next step back repeats almost all of them again. Stepping back through the recent part of a run should repeat only a few dozen time steps each time, and an occasional longer rebuild is acceptable further back. The rebuilt states must stay bit for bit the same, and memory for long runs must grow no faster than it does now.

The cost of a step back comes from how sparsely the run keeps its states. `Step` pushes a copy of `simulation_` onto `kept_` only when `tick_ % kKeptEvery == 0`, and `kKeptEvery` is 1024. `StepBack` then shrinks `kept_` to the states up to the block of `back_to`, loads the last one and calls `gas::ruch_observed` until it reaches `back_to`. The distance from the last kept state is therefore the price of every single step back.

Two examples show the size of it. At tick 5000, `back_to` is 4999, the last kept state is that of tick 4096, and the loop makes 903 time steps. At tick 4096, `back_to` is 4095, the loop starts from 3072 and makes 1023 steps. The following step back, to 4094, starts from 3072 again and makes 1022, because nothing that the previous rebuild passed through was kept.

That repetition is the real waste. A user who goes back does it several times in a row to look at one collision, and the command has its own key, so it is probably held down at times. Each press can make hundreds of steps of the pair loop in order to move the picture by one tick, and consecutive presses make nearly the same steps.

The simplest remedy is to lower `kKeptEvery` to 32. The loop would become short everywhere, but the list would grow 32 times faster for as long as the run lasts. The present comment puts the growth at 6.8 KB every half a minute and evidently treats that as a budget, so I do not want to spend it on ticks that nobody is likely to visit.

Reversing the model's step is no option either. The comment in `StepBack` promises a state that the model repeats bit for bit, and floating-point collisions do not run backwards exactly. Replaying from a saved copy is the right mechanism, and only the choice of copies needs to change.

I therefore keep states at two spacings. A state at every 1024th tick stays for good, as now, and begins a block. Within a block there is also a state at every 32nd tick, but only for the block that the gas stands in and for the one before it. That makes at most 62 extra states, about 420 KB by the comment's own figure, and this amount does not grow with the run.

Keeping the block before matters at a boundary. If the close states were dropped as soon as a new block began, a step back from tick 4096 would still make 1023 steps, and going to and fro over that tick would repeat them every time. With the previous block kept close, the step from 4096 back to 4095 starts at 4064 and makes 31 steps. The step from 5000 back to 4999 starts at 4992 and makes 7.

The close states of older blocks are gone, so going back far enough meets one long rebuild in each of them. After a run to tick 5000, the step back from 3072 finds nothing between 2048 and 3072 and makes 1023 steps from 2048. The loop now hands each rebuilt tick to the same bookkeeping as a forward step, so the block gets its 31 close states again on the way. The step after that, to 3070, starts at 3040 and makes 30.

`kept_` is a plain vector of states and a state does not record its tick, so the layout has to be derivable. The list holds the states of the finished blocks, then possibly the close states of the block before, then the state that begins the current block and its close states. At a known tick, everything except the close states of the block before has a fixed count, so a longer list means that they are there. This avoids a second member, which would have to be declared in the header.

That arithmetic belongs in one place, so I put it in a small file-local class over the vector, `KeptStates`. `Step`, `StepBack` and `Build` then say only that a tick was reached, that the present tick is left, or that a state was newly built. A `static_assert` ties the two spacings together, because the index arithmetic is wrong if 1024 is not a multiple of 32.

The first ticks need a check. `Build` leaves one state and tick 0, which matches the fixed count for tick 0. On reaching 1024 the list has 32 states, exactly the fixed count for tick 1023, so nothing is thinned. On reaching 2048 it has 64 against a fixed count of 33, and the 31 states from index 1 on, those of ticks 32 to 992, go. A step back from tick 0 must not get this far, and the command is documented as available only while the state has a tick before it.

The clock needs no new handling. `StepBack` saves `simulation_.elapsed` before loading a kept state, puts it back after the loop and then takes off the seconds counted after `tick_`. A state kept again during a rebuild may carry an older `elapsed` than the first copy did, but that value is overwritten after every load, just as it is for the kept states today.

Forward running pays for one more copy of the state every 32 ticks, and one erase of 31 states every 1024. Each copy is a few kilobytes next to 32 full time steps, so I expect it to be lost in the noise, though the step benchmark should probably be looked at. The watcher's `Stepped` is still called once per `Step` and, as before, rebuilt steps are told to `Nobody`.

A test should compare states rather than count steps. It should run a seeded experiment past tick 3072, save the state at every tick, then go back one tick at a time to 0 and compare each state with the saved one. That crosses a boundary with close states and boundaries where they have to be built again. A second case should go to and fro over tick 2048 several times and then run on past 3072, which checks that thinning removes the right states after a rebuild.

@@ -1,6 +1,8 @@
 #include "run_control/run_control.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "gas/gases.h"
 
@@ -127,9 +129,70 @@
   void reflected(int) override {}
 };
 
-// the ticks between two states kept to go back from: going back rebuilds at most this many
-// steps, while the states kept grow by 6.8 KB every half a minute of a run
+// the ticks between two states kept for as long as the run lasts, each the beginning of a block
+// of so many ticks: these states grow by 6.8 KB every half a minute of a run
 constexpr int kKeptEvery = 1024;
+
+// the ticks between two states kept closely, in the block the gas stands in and in the one
+// before it: going back there rebuilds fewer steps than this, while these states are 62 at most,
+// however long the run
+constexpr int kKeptCloselyEvery = 32;
+static_assert(kKeptEvery % kKeptCloselyEvery == 0,
+              "the beginning of a block is one of the ticks kept closely");
+
+// The states kept to go back from, in the order of their ticks, in a list it does not own:
+//   the beginning of every block before the gas's own,
+//   the close states of the block before, unless the gas came back into its block from a later
+//   one and they were let go on the way there,
+//   the beginning of the gas's own block and its close states up to the gas's tick.
+// A state does not know its tick: the gas's tick and the length of the list tell them all.
+class KeptStates {
+ public:
+  explicit KeptStates(std::vector<gas::SimulationState>& states) : states_(states) {}
+
+  // a state newly built, at tick 0: the only one kept
+  void Begin(const gas::SimulationState& state) { states_.assign(1, state); }
+
+  // the gas came to `tick` from the tick before, in the run or built again: keeps its state if
+  // the tick is one to keep
+  void Reached(int tick, const gas::SimulationState& state) {
+    if (tick % kKeptCloselyEvery != 0) return;
+    if (tick % kKeptEvery == 0) ThinBlockBefore(tick - 1);
+    states_.push_back(state);
+  }
+
+  // the gas goes back from `tick`, 1 or later: lets go of the state kept at it, if any, and
+  // returns the tick of the last state left
+  int Leave(int tick) {
+    // at the beginning of a block the way back leads into the block before
+    const bool close = tick % kKeptEvery != 0 || BlockBeforeIsClose(tick);
+    if (tick % kKeptCloselyEvery == 0) states_.pop_back();
+    const int every = close ? kKeptCloselyEvery : kKeptEvery;
+    return (tick - 1) / every * every;
+  }
+
+  const gas::SimulationState& last() const { return states_.back(); }
+
+ private:
+  // the close states of a whole block, its beginning not counted
+  static constexpr int kCloseInBlock = kKeptEvery / kKeptCloselyEvery - 1;
+
+  // whether the block before that of `tick`, the gas's own tick, has its close states
+  bool BlockBeforeIsClose(int tick) const {
+    const int without_them = tick / kKeptEvery + 1 + tick % kKeptEvery / kKeptCloselyEvery;
+    return states_.size() > static_cast<std::size_t>(without_them);
+  }
+
+  // lets go of the close states of the block before that of `tick`, the gas's own tick
+  void ThinBlockBefore(int tick) {
+    if (!BlockBeforeIsClose(tick)) return;
+    // only the beginnings of the blocks up to that one stand before them
+    const auto first = states_.begin() + tick / kKeptEvery;
+    states_.erase(first, first + kCloseInBlock);
+  }
+
+  std::vector<gas::SimulationState>& states_;
+};
 
 }  // namespace
 
@@ -138,7 +201,7 @@
   Nobody nobody;
   gas::ruch_observed(simulation_, watching ? *watching : nobody, masses_);
   ++tick_;
-  if (tick_ % kKeptEvery == 0) kept_.push_back(simulation_);
+  KeptStates(kept_).Reached(tick_, simulation_);
   if (watcher_) watcher_->Stepped();
 }
 
@@ -146,12 +209,15 @@
   // the tick before, built again as the run made it: from the state kept last before it, step by
   // step, which the model repeats bit for bit
   const int back_to = tick_ - 1;
-  kept_.resize(static_cast<std::size_t>(back_to / kKeptEvery) + 1);
+  KeptStates kept(kept_);
+  int tick = kept.Leave(tick_);
   const std::int32_t elapsed = simulation_.elapsed;
-  simulation_ = kept_.back();
+  simulation_ = kept.last();
   Nobody nobody;
-  for (int tick = back_to / kKeptEvery * kKeptEvery; tick < back_to; ++tick) {
+  while (tick < back_to) {
     gas::ruch_observed(simulation_, nobody, masses_);
+    // a block built again from its beginning gets its close states back for the next step back
+    kept.Reached(++tick, simulation_);
   }
   tick_ = back_to;
   // the seconds the clock counted after that tick go back with it
@@ -182,7 +248,7 @@
   gas::poczatek(simulation_, particle_choice_, temperature_, random, masses_);
   simulation_.partition_removed = partition_removed;
   tick_ = 0;
-  kept_.assign(1, simulation_);
+  KeptStates(kept_).Begin(simulation_);
   seconds_.clear();
 }
 
